When a check in the haptics tests fails, the output is hard to read. The pulse loop identifies the failing pattern by a bare number, and the recording service's checks print patterns as raw bytes. A wrong total gives no hint of which pattern was counted. Failures in the pulse loop should give the pattern's name and number. Failures in the listener, total and last-pattern checks should show what was heard or counted in the same terms. Since this relies on the names, also check that every pattern below None has one. Keep all existing checks as strict as they are.

The pulse loop casts the counter `i` to a `HapticPattern`, looks up its pulse, and streams `i` into each of its four expectations. If the strength of pattern 4 is wrong, the message ends in a plain 4. Whoever reads it has to open the enum to learn that this is LightImpact. The number is correct, but it is the least helpful way to identify the pattern.

The service test has a worse version of the same problem. `HapticPattern` is a scoped enum over `std::uint8_t`, and its header gives it names through `EnumNames` but no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping bytes. Suppose the listener also received the invalid value 99. Today the actual vector is printed as a series of one-byte objects with the contents 06, 00, 00 and 63, the last one in hexadecimal. With the new message the failure also says "heard: HeavyImpact (6), Selection (0), Selection (0), ? (99)", which points straight at the stray pulse.

The obvious alternative is a `PrintTo` overload for the enum, so that GoogleTest names the values without help. Argument-dependent lookup would only find it in namespace `engine`, so this test file would have to add to that namespace. If another test file printed the same type without the overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The header would be the right home for such an overload, but that is a wider decision. Local helpers in the anonymous namespace avoid the risk and affect only these tests.

The label combines `EnumToString` with the numeric value. The name alone is not enough, because `EnumToString` returns "?" for anything outside its table, so 42 and 99 would look identical. With the number attached they become "? (42)" and "? (99)". Pattern 4 becomes "LightImpact (4)", so the loop's messages lose nothing compared with the present `i`, which is still the number in brackets.

The total needs different treatment. If `played()` returned 4 instead of 3, the present output would show only those two numbers. I want the message to list the non-zero count of each pattern, which for the expected calls reads "Selection (0) x2, HeavyImpact (6) x1". The list goes through the enum values up to and including None, because the service's per-pattern array has a slot for None as well. If the listed counts add up to 3 while `played()` says 4, the extra call came from a value outside the enum, which is exactly the case the test's 99 is there for. The same list also suits the check on the Selection count, since a pulse filed under the wrong pattern then shows up beside it.

Two smaller cases matter for readability. An empty log must not produce an empty message, so the list of heard patterns says "nothing" when no pulse reached the listener. For `last()`, the message labels the actual value only. The expected one already appears by name, because GoogleTest prints the source text of both arguments, and the same holds for the expected vector.

These messages are only as good as the name table, so I also want the loop to assert that `EnumToString` does not return "?" for each pattern it visits. The header lists a name for all eight values, so the assertion holds now. A pattern added below None without a name would fail it. That assertion streams the bare `i`, because the label would contain the very "?" it is complaining about. The table is also what the trace uses for enum arguments, so the check guards more than these tests.

None of the existing comparisons changes: the bounds of 0.3 and 1.0, the expected sequence, the counts 3 and 2 and the last pattern stay as they are. The text streamed into an expectation is built only when that expectation fails, so passing tests do no extra work for messages. The helpers only read the service through its const accessors, so a failing check cannot disturb the ones after it. The only new include is `<string>`, for the text the helpers build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,14 +19,44 @@
 using engine::HapticPattern;
 using engine::PulseOf;
 
+// For failure messages, as GoogleTest prints a HapticPattern as raw bytes: the name, then the number,
+// which still tells values without a name apart.
+std::string Label(HapticPattern pattern) {
+    return std::string(engine::EnumToString(pattern)) + " (" + std::to_string(static_cast<int>(pattern)) + ")";
+}
+
+std::string Labels(const std::vector<HapticPattern>& patterns) {
+    std::string out;
+    for (const HapticPattern pattern : patterns) {
+        if (!out.empty()) out += ", ";
+        out += Label(pattern);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The service's count of each pattern it has played, leaving out the zeros.
+std::string Totals(const engine::RecordingHaptics& haptics) {
+    std::string out;
+    for (int i = 0; i <= static_cast<int>(HapticPattern::None); ++i) {
+        const HapticPattern pattern = static_cast<HapticPattern>(i);
+        const int count = haptics.played(pattern);
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += Label(pattern) + " x" + std::to_string(count);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(HapticPulses, EveryPatternButNoneIsAShortFeltPulse) {
     // Counts up from 0 to None, so a pattern is covered only if its number lies below None's.
     for (int i = 0; i < static_cast<int>(HapticPattern::None); ++i) {
-        const engine::HapticPulse p = PulseOf(static_cast<HapticPattern>(i));
-        EXPECT_GT(p.seconds, 0.0f) << i;
-        EXPECT_LE(p.seconds, 0.3f) << i;
-        EXPECT_GT(p.strength, 0.0f) << i;
-        EXPECT_LE(p.strength, 1.0f) << i;
+        const HapticPattern pattern = static_cast<HapticPattern>(i);
+        const engine::HapticPulse p = PulseOf(pattern);
+        EXPECT_NE(engine::EnumToString(pattern), "?") << "no name for pattern " << i;
+        EXPECT_GT(p.seconds, 0.0f) << Label(pattern);
+        EXPECT_LE(p.seconds, 0.3f) << Label(pattern);
+        EXPECT_GT(p.strength, 0.0f) << Label(pattern);
+        EXPECT_LE(p.strength, 1.0f) << Label(pattern);
     }
     EXPECT_EQ(PulseOf(HapticPattern::None).seconds, 0.0f);
     EXPECT_EQ(PulseOf(HapticPattern::None).strength, 0.0f);
@@ -61,12 +92,13 @@
     engine::RecordingHaptics::Pulse.Unsubscribe(&log, &PulseLog::On);
 
     EXPECT_EQ(log.seen, (std::vector<HapticPattern>{HapticPattern::HeavyImpact, HapticPattern::Selection,
-                                                    HapticPattern::Selection}));
+                                                    HapticPattern::Selection}))
+        << "heard: " << Labels(log.seen);
     // Of the four calls three count: 99 is no pattern, so it reaches neither the listener nor the
     // totals, and last() stays at Selection.
-    EXPECT_EQ(platform.haptics.played(), 3);
-    EXPECT_EQ(platform.haptics.played(HapticPattern::Selection), 2);
-    EXPECT_EQ(platform.haptics.last(), HapticPattern::Selection);
+    EXPECT_EQ(platform.haptics.played(), 3) << "counted: " << Totals(platform.haptics);
+    EXPECT_EQ(platform.haptics.played(HapticPattern::Selection), 2) << "counted: " << Totals(platform.haptics);
+    EXPECT_EQ(platform.haptics.last(), HapticPattern::Selection) << "last: " << Label(platform.haptics.last());
     EXPECT_EQ(engine::EnumToString(HapticPattern::MediumImpact), "MediumImpact");
 }
 
